When an embedded database file does not open, the connection's error holds only what the driver reports. It does not say which path was tried, or whether the file is missing, its folder is missing, or the path is a folder. Someone at a till cannot tell a mistyped shop folder from a file that was moved.

Please have the database text of that error also give the full path and what is found there. The driver's own words should still come first, and the error type and native code should stay as they are. Server connections are not affected.

After configuring the connection, openConnection calls database.open(). On success it lets the dialect prepare the connection, and on failure it simply returns the database. The caller then reads lastError(), which is exactly what the driver set. For an embedded file SQLite's usual text is "unable to open database file", which names no path and covers several different situations. An empty path is already treated better, because NoFileDriver refuses it and says why. A path that is wrong but not empty gets no such help.

Everything needed for a better message is at hand when open() returns false. config.filePath is the path that was tried, and mayCreate says whether a missing file was supposed to be made. A QFileInfo on that path can tell the situations apart: the path is a folder, the file exists, the containing folder is missing, or only the file is missing. The last situation needs two wordings, because a missing file with mayCreate true means that it could not be made, whereas with mayCreate false the absence itself explains the failure.

I prefer to examine the path after the failure and not before the open. A check up front would have to predict what SQLite accepts, and it could refuse a special name such as ":memory:" that is not a file on disk at all. It would also leave a gap in which the file could appear or vanish before the open. If the check runs only in the failure branch, every path that opens now still opens in the same way, and a successful open does no extra file system work.

The awkward part is storing the new text. Callers receive a QSqlDatabase and read the error from it, but setLastError is a protected member of QSqlDriver. I could remove the failed connection and register a driver in the manner of NoFileDriver under the same name, with the text built in. That driver could never open, however, so a caller that holds the handle and calls open() again after the file has come back would be refused forever. Keeping the real driver avoids that change in behaviour.

A small class derived from QSqlDriver can reach the setter legally. Inside the derived class, &LastErrorAccess::setLastError may be named, and its type is a pointer to a member of QSqlDriver, so it can be applied to any driver without a cast. The class is never instantiated. I leave it without final, because it inherits pure virtual functions and some compilers warn about an abstract class marked final.

The new error is built from the old one. The driver text, type and native error code are passed through, and only the database text grows, with the original words first, then a colon and the explanation. Code that looks for the engine's words inside the text, or checks the native code, therefore still finds them. Code that compares the whole database text for equality would notice the difference; this is the requested change, but it is worth checking that no caller does so.

Take a config whose backend is Sqlite and whose filePath is "/shop/KVT.db", where /shop exists but the file does not, and mayCreate is false. At present the database text is SQLite's "unable to open database file" and nothing more. With the change it becomes "unable to open database file: there is no file /shop/KVT.db." If /shop itself is missing, the ending is "the folder of /shop/KVT.db is not there." instead. A relative path is shown as an absolute one, which also reveals which working folder was used, and the separators are the platform's own.

Two conditions limit the new branch. It applies only to Backend::Sqlite, since filePath means nothing for a server and a server's error passes through untouched. It also requires database.isValid(). When the SQL driver plugin cannot be loaded, the failure has nothing to do with the file, and blaming the path would send the reader in the wrong direction. For a file that exists but does not open, I say only that, because guessing at permissions from QFileInfo is unreliable on some platforms.

The callers need no change: the session only asks isOpen() on the returned connection, and the reports store returns the connection as it is. Tests should pin down a missing file with mayCreate false, a missing folder with mayCreate true, and a path that names a folder. Each should check that the database text contains the absolute path and that the native error code is not empty. One more test should create the missing file's database after a failed open and call open() on the same handle, which should then succeed.

@@ -2,6 +2,8 @@
 
 #include "data/logging.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSqlDriver>
 #include <QSqlResult>
 #include <QUuid>
@@ -29,6 +31,18 @@
     int numRowsAffected() override { return -1; }
 };
 
+// Sets the last error of a driver that is not ours: the setter is protected, and only a class
+// derived from QSqlDriver may name it. Never made, only asked.
+class LastErrorAccess : public QSqlDriver
+{
+public:
+    static void set(QSqlDriver& driver, const QSqlError& error)
+    {
+        const auto setter = &LastErrorAccess::setLastError;
+        (driver.*setter)(error);
+    }
+};
+
 // The driver of an embedded database named by no path. SQLite would take the empty name, with
 // the URI's options, for a file "?mode=rw" in whatever folder the program runs in, and make it;
 // this one opens nothing and says why, in the words every failed open is read in.
@@ -49,6 +63,35 @@
     QSqlResult* createResult() const override { return new NoRows(this); }
 };
 
+// What is found at the path of an embedded database file that did not open. `mayCreate`:
+// whether the open was to make a missing file.
+QString unopenedFileReason(const QString& filePath, bool mayCreate)
+{
+    const QFileInfo file(filePath);
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (file.isDir())
+        return QStringLiteral("%1 is a folder, not a file.").arg(path);
+    if (file.exists())
+        return QStringLiteral("the file %1 is there, but cannot be opened.").arg(path);
+    if (!file.absoluteDir().exists())
+        return QStringLiteral("the folder of %1 is not there.").arg(path);
+    if (mayCreate)
+        return QStringLiteral("the file %1 is not there and could not be made.").arg(path);
+    return QStringLiteral("there is no file %1.").arg(path);
+}
+
+// Adds `reason` to the error of a failed open, after the engine's own words. The driver stays,
+// so the connection may still be opened later; the error's type and native code stay too.
+void explainFailedOpen(const QSqlDatabase& database, const QString& reason)
+{
+    const QSqlError error = database.lastError();
+    LastErrorAccess::set(*database.driver(),
+                         QSqlError(error.driverText(),
+                                   QStringLiteral("%1: %2").arg(error.databaseText(), reason),
+                                   error.type(),
+                                   error.nativeErrorCode()));
+}
+
 } // namespace
 
 QSqlDatabase openConnection(const QString& name, const DatabaseConfig& config, bool mayCreate)
@@ -64,6 +107,9 @@
     dialect.configure(database, config, mayCreate);
     if (database.open())
         dialect.prepareOpened(database);
+    // Without its driver (not valid) the connection fails for a reason that is not the file's.
+    else if (config.backend == Backend::Sqlite && database.isValid())
+        explainFailedOpen(database, unopenedFileReason(config.filePath, mayCreate));
     return database;
 }
 
